A call to one of the site's functions fails with 401 when the site refuses an access token that our clock still considers good, for instance because the token was revoked early or the computer's clock is slow. The refresh token may still be fine, yet the user gets an authorisation failure until the recorded expiry comes round. Signing out has the same weakness: a refused logout leaves the session open at the service. Such a refusal should be recovered from once, within the same call, without ever sending the call under another account. If recovery is impossible, callers should still get the 401.

`callFunction` decides whether to renew the access token purely from our own record. If `accessToken` is empty, or `now()` has reached `expiresAt - renewMarginSeconds`, it calls `refresh()`. Otherwise it uses the stored token as it is. Whatever status the site then gives is copied into `status`, and the body is returned. Nothing looks at that status to see whether the token itself was the problem.

That record is only a prediction. The service can revoke a token before its time, and a wall clock that is set back after the token was issued makes `now()` too small, so the token appears to live longer than it does. In both cases the site answers 401 while the comparison still says that the token is good. Each later call repeats the failure until `now()` catches up with the recorded expiry or something else renews the token.

Take a stored token with `expiresAt` at 13600, a clock that reads 10000, and a margin well under an hour. The comparison `10000 >= 13600 - renewMarginSeconds` is false, so the stored token is sent. If the site refuses it, the present code sets `status` to 401 and stops, although a refresh token is held and may work. With the new code the same 401 leads to one renewal, and the function is called again with the new token. If that second call gives 200, the caller gets 200 and its body.

`signOut` has the same gap with a quieter effect. It sends the logout request with `access` and ignores the reply, then calls `forgetSession()`. If the service refuses the token, the local side is cleared but the session at the service is never ended. The comment above that code already says that the logout call needs a valid access token, so it makes sense to recover there in the same way.

I considered widening the margin instead, but no margin helps against a revoked token or a clock that is hours wrong, and a larger one renews healthy tokens more often. Renewing before every call would cover more cases, but it would add a round trip to each of them. Reacting to the refusal costs nothing while tokens are accepted, and it relies on the one party that knows whether the token is valid.

The step common to both places is small: send, look for a 401, obtain another token, send once more. I put it in a file-local `sendWithToken`, which takes the sending and the renewing as functions, because the two callers differ in exactly those parts. `signOut` already holds `callLock` for its whole duration, whereas `callFunction` releases it before talking to the site. One renewing function for both would either lock a non-recursive mutex twice or renew without the lock. The expiry comparison, which is written out in both methods today, becomes `renewalDue`, so the two cannot drift apart.

The serious edge case is an account switch. `callFunction` does not hold `callLock` while the site is answering, so the user can sign out and sign in as someone else before the 401 arrives. Repeating the call with whatever token is current would then send the first account's body under the second account. I therefore read `sessionNumber()` under `callLock`, in the same locked section that picks the token, and compare it again under `callLock` before a renewal. If the number has changed, there is no second attempt and the refusal stands.

The session number suits this because it changes when a session ends or another begins. Comparing e-mail addresses would miss a sign-out followed by a sign-in to the same account. An ordinary renewal probably leaves the number alone, since it continues the same session, and that is what lets a recovered call proceed. I release `stateLock` before reading the number, so the session lock is not nested inside it.

Several worker threads can be refused at about the same time, all with the same old token. The first to take `callLock` renews. The others wait, then find that `accessToken` differs from the `bearer` they sent, and use the newer token without asking for another renewal. That saves requests, and it avoids renewing a token that is only moments old. If the first thread's renewal is refused instead, the session ends and its number should change, so the waiting threads keep their own 401.

A second renewal must not follow directly on the first. When `callFunction` has just renewed the token because it was due and the site refuses even that one, another renewal is unlikely to help, so `justRenewed` stops it there. `signOut` uses its existing `renew` flag for the same purpose, and there the flag counts a renewal that was tried, whether or not it succeeded. A call therefore makes at most three exchanges: the call, one renewal and the repeated call.

That does lengthen the worst case. Each exchange has its own `replyDeadlineMs`, 30000 by default, so a refused call could block for about 90 seconds if every reply arrived at the last moment, plus any wait for `callLock`. These methods are meant for worker threads, and the `stopping` flag is still passed to each request. After `stopRequests` the renewal fails at once and the worker is free to finish. I think a separate overall budget would be more machinery than this rare case deserves.

Repeating a POST deserves a thought, because a repeated action can do harm. Here only a 401 triggers the repetition, and a function that answers 401 has presumably turned the caller away before doing any work. Statuses such as 500, or 0 for no reply, say nothing of the kind, so they are returned after the first attempt just as they are now. A site function that answers 401 for a reason of its own would cost one renewal and one repeated call, and the second reply would be returned.

What callers notice is limited. When no other token can be had, because the renewal fails or the account has changed, they get the first reply with its 401 and its body, as they do now. When the call is repeated, they get the second reply whatever it is, so a connection lost at that point shows as 0 rather than 401. The early return for an empty `bearer` keeps its rule of 0 when signed in and 401 when not.

Tests should pin down the recovery itself: a site that refuses the first token and accepts the renewed one must yield 200 after one renewal and two calls. A site that always answers 401 must see exactly two calls when the token was not due, and one when it had just been renewed. A sign-in as another account while the first call is pending must leave the 401 in place with no repeated call. For `signOut`, a refused logout should be sent again with the renewed token, and the local session should be gone whatever the service answers.

@@ -20,6 +20,9 @@
     {
         int status = 0;     // 0: no reply arrived
         juce::var body;     // the reply parsed as JSON; void when none or not JSON
+
+        // Whether the access token that the call carried was not accepted.
+        bool tokenRefused() const { return status == 401; }
     };
 
     // What bounds one exchange: its deadline and the flag that ends it early.
@@ -124,6 +127,31 @@
         return (juce::int64) seconds;
     }
 
+    // Whether the access token has to be renewed before use: there is none, or by our clock
+    // it has expired or is about to.
+    bool renewalDue (const juce::String& access, juce::int64 expiry, juce::int64 nowSeconds)
+    {
+        return access.isEmpty() || nowSeconds >= expiry - renewMarginSeconds;
+    }
+
+    // Makes a call that carries the access token. A token can be refused although our clock
+    // says it is good (revoked early, or the clock is slow); the call is then made once more
+    // with the token `renewedToken` gives. When it gives none, the refusal is the reply.
+    Response sendWithToken (const juce::String& access,
+                            const std::function<Response (const juce::String&)>& send,
+                            const std::function<juce::String()>& renewedToken)
+    {
+        const auto response = send (access);
+        if (! response.tokenRefused())
+            return response;
+
+        const auto next = renewedToken();
+        if (next.isEmpty())
+            return response;
+
+        return send (next);
+    }
+
     void storeSession (const juce::String& emailAddress, const juce::String& refresh)
     {
         HubKeychain::remove (keychainAccount);
@@ -268,7 +296,7 @@
     bool renew = false;
     {
         std::lock_guard<std::mutex> state (stateLock);
-        renew = refreshToken.isNotEmpty() && (accessToken.isEmpty() || now() >= expiresAt - renewMarginSeconds);
+        renew = refreshToken.isNotEmpty() && renewalDue (accessToken, expiresAt, now());
     }
 
     // The logout call needs a valid access token; a refused renewal has already ended it all.
@@ -281,9 +309,24 @@
         access = accessToken;
     }
 
+    const auto logOut = [this] (const juce::String& bearer)
+    {
+        return request (HubSettings::authUrl() + "/auth/v1/logout?scope=local", "POST", {}, bearer,
+                        { replyDeadlineMs, &stopping });
+    };
+
+    // callLock is held already. A renewal tried above is not tried a second time.
+    const auto renewedToken = [this, renew]() -> juce::String
+    {
+        if (renew || ! refresh().ok)
+            return {};
+
+        std::lock_guard<std::mutex> state (stateLock);
+        return accessToken;
+    };
+
     if (access.isNotEmpty())
-        request (HubSettings::authUrl() + "/auth/v1/logout?scope=local", "POST", {}, access,
-                 { replyDeadlineMs, &stopping });
+        sendWithToken (access, logOut, renewedToken);
 
     forgetSession();
 }
@@ -292,19 +335,21 @@
 {
     juce::String bearer;
     bool signedIn = false;
+    bool justRenewed = false;
+    std::uint64_t number = 0;   // the session that `bearer` belongs to
     {
         std::lock_guard<std::mutex> call (callLock);
         std::unique_lock<std::mutex> state (stateLock);
 
         if (refreshToken.isNotEmpty())
         {
-            if (accessToken.isEmpty() || now() >= expiresAt - renewMarginSeconds)
+            if (renewalDue (accessToken, expiresAt, now()))
             {
                 state.unlock();
-                const auto renewed = refresh();
+                justRenewed = refresh().ok;
                 state.lock();
 
-                if (renewed.ok)
+                if (justRenewed)
                     bearer = accessToken;
             }
             else
@@ -314,6 +359,8 @@
         }
 
         signedIn = refreshToken.isNotEmpty();
+        state.unlock();
+        number = sessionNumber();
     }
 
     if (bearer.isEmpty())
@@ -322,9 +369,41 @@
         return {};
     }
 
-    const auto response = request (HubSettings::siteUrl() + "/.netlify/functions/" + name,
-                                   body.getDynamicObject() != nullptr ? "POST" : "GET", body, bearer,
-                                   { replyDeadlineMs, &stopping });
+    const auto send = [&] (const juce::String& access)
+    {
+        return request (HubSettings::siteUrl() + "/.netlify/functions/" + name,
+                        body.getDynamicObject() != nullptr ? "POST" : "GET", body, access,
+                        { replyDeadlineMs, &stopping });
+    };
+
+    const auto renewedToken = [&]() -> juce::String
+    {
+        // A token fresh from the service and refused all the same: another would not help.
+        if (justRenewed)
+            return {};
+
+        std::lock_guard<std::mutex> call (callLock);
+
+        // The account may have changed while the site was answering; this call must not go
+        // out again under the next one's token.
+        if (sessionNumber() != number)
+            return {};
+
+        {
+            // Another worker refused at the same time may have renewed it already.
+            std::lock_guard<std::mutex> state (stateLock);
+            if (accessToken != bearer)
+                return accessToken;
+        }
+
+        if (! refresh().ok)
+            return {};
+
+        std::lock_guard<std::mutex> state (stateLock);
+        return accessToken;
+    };
+
+    const auto response = sendWithToken (bearer, send, renewedToken);
     status = response.status;
     return response.body;
 }
